When a base32 decoder wrongly rejects a text, these tests do not report it properly. The round-trip checks end in an exception that hides the decoder's own message and skips the remaining checks. The z-base-32 test can index outside its alphabet if the standard encoder emits a foreign character, and it blames z-base-32 for a faulty reference. The malformed-input test stops at the first text that is wrongly accepted. A wrong outcome should be an ordinary failed check that shows what the decoder returned, and later table cases should still run. Keep existing expectations as strict as they are.

The decoders return a `tl::expected`, so a decode result is either bytes or an `EncodingError`. The round-trip checks ignore that second possibility. They call `value()` straight on the result of `base32_decode`, `base32hex_decode` or `zbase32_decode` and compare what comes out. While the decoders are right this works, but a test earns its keep when they are wrong, and that is where these lines behave badly.

If a decoder returns an error, `value()` throws `tl::bad_expected_access` before `EXPECT_EQ` has anything to compare. GoogleTest catches the exception and fails the test, so the regression is not missed. However, the kind, position and message held in the error are not printed, and the rest of that test body does not run. `EXPECT_EQ` is meant to be non-fatal, and here it is fatal in exactly the case that matters most.

Take the input "f", whose standard text is "my". Suppose `base32_decode` began to reject "my" with "invalid symbol at 1". With the present lines the report speaks of an exception for bad expected access, and neither the base32hex check after it nor any later row of the loop is reached. With the new lines the failed check shows "decoder reported: invalid symbol at 1" followed by the text "my", and the loop goes on to the next row. For a correct decoder both forms compare the same single byte 0x66 and pass.

The z-base-32 test has a second fault, in how it builds its reference. It takes the output of `base32_encode` and replaces each character by `z[standard.find(c)]`. If the encoder ever produced a character outside the standard alphabet, `find` would return `npos`, and indexing `z` with `npos` is undefined behaviour. A broken encoder could therefore crash the test or feed garbage into the reference, and the next assertion would then point at `zbase32_encode`, which might be innocent.

I want one small helper for the success side, which I call `decodes_to`. It takes the decode result and the wanted bytes and returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and the caller can still stream the text behind it. It looks at `has_value()` first. On an error it shows the decoder's message, and on wrong bytes it shows both sides in hex.

The obvious alternative is to write `ASSERT_TRUE(r.has_value())` before each comparison. That removes the exception, but `ASSERT_TRUE` returns from the test body, so one rejected row would still hide the rows after it. It would also need a named result and two statements at every decode. Comparing the `expected` directly with the vector is shorter, but a failure would then depend on how GoogleTest prints an `expected`, which probably means raw object bytes rather than the error message.

Wrong bytes deserve some care as well, because the ticket vector is 75 bytes long. GoogleTest abbreviates long containers when it prints them, so a difference near the end of such a vector may not appear in the output at all. Hex from `hex_encode` shows every byte, and I add the sizes and the index of the first difference. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one side is a prefix of the other, the index is simply the length of the shorter side.

The ticket test also calls `value()` on the result of `hex_decode` while it prepares its input. That is a precondition and not the subject of the test, so a fatal assertion is right there: without the bytes nothing below makes sense. I keep the `expected` in `ticket`, assert `has_value()` with the error message streamed, and bind `bytes` to the contained vector. The message expression is evaluated only when the assertion fails, so `error()` is not read on a good result. The size check against 75 stays.

For the z-base-32 loop I first require that `base32_decode` turns the reference back into `data`. If the standard pair is broken at some length, the failure then names the standard codec, and `zbase32_encode` is not judged by a bad reference. This alone does not protect the index, because the decoders accept letters in either case: an encoder that switched to upper case would still round-trip. So each character's position is also checked against `npos` before it is used.

A concrete pass through that loop shows that nothing changes for correct codecs. After the first iteration `data` holds the single byte 11, which is 00001011. Its five-bit groups are 00001 and, with the zero fill, 01100, so the standard text is "bm" and the z-base-32 text is "bc". The present lines and the new ones both arrive at "bc" and decode it back to 11. If the encoder returned "8m" instead, the present code would index with `npos`, while the new code stops at the round-trip assertion because "8" is not in the standard alphabet.

I leave the assertions in this loop fatal, unlike those in the table test. Each iteration extends the same data by one byte, so a fault at one length would probably repeat at many later lengths and bury the first and smallest example. The streamed length or text is enough to reproduce the failure.

The malformed-input loop has the opposite problem. It checks `has_value()` before it reads the error, which is necessary, but it uses `ASSERT_FALSE`, so the first text that is wrongly accepted ends the test. I replace that with `ADD_FAILURE()` and `continue`, which still protects the reads of `r.error()` and lets the other rows run. If a lenient decoder accepted "mz", for instance, the report would say that it decoded to 66 instead of failing, which points directly at the ignored trailing bits. The comparisons of kind, position and message stay as they are.

The comment at the top explains the `has_value()` rule only for the failure test, so it has to describe both sides now. No expectation becomes weaker: the same texts must give the same bytes, and the same malformed texts must give the same errors. The added expectations are the standard round trip for each length in the z-base-32 loop and the `npos` check on each character, which follow from the codecs' contract. To check the diagnostics themselves, it is enough to alter one expected byte or one table text locally and read the output.

@@ -2,8 +2,10 @@
  * Checks the unpadded base32 codecs against literal texts, against one another and against
  * malformed input. The standard alphabet is pinned by fixed vectors, and the z-base-32 test then
  * takes base32_encode as its reference, so it relies on those vectors. A decoder returns either
- * bytes or an error with kind, position and message, so the failure test asserts has_value() is
- * false before it reads the error.
+ * bytes or an error with kind, position and message, and reading the one that is absent throws or
+ * is undefined. So has_value() is checked before either is read: decodes_to does it for texts that
+ * must decode, and the failure test does it before it reads the error. A wrong outcome is then an
+ * ordinary failed check that shows what the decoder returned, and later table cases still run.
  */
 #include "platform/encoding/base32.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Passes when `result` holds exactly the bytes `want`. An error fails the check and shows its
+// message, where value() would throw and end the test. Wrong bytes are shown in full as hex, since
+// gtest abbreviates long containers.
+::testing::AssertionResult decodes_to(const error::Result<std::vector<std::uint8_t>, EncodingError>& result,
+                                      const std::vector<std::uint8_t>& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "decoder reported: " << result.error().message();
+  }
+  const std::vector<std::uint8_t>& got = *result;
+  if (got != want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "decoded to " << got.size() << " bytes (" << hex_encode(got) << ") instead of " << want.size()
+           << " bytes (" << hex_encode(want) << "), first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Base32 cuts the bits into groups of five from the top and fills the last group with zeros: "f"
 // is 01100110, giving 01100 (12, m or c) and 11000 (24, y or o).
@@ -41,26 +61,27 @@
     auto in = bytes_of(c.input);
     EXPECT_EQ(base32_encode(in), c.standard);
     EXPECT_EQ(base32hex_encode(in), c.extended_hex);
-    EXPECT_EQ(base32_decode(c.standard).value(), in);
-    EXPECT_EQ(base32hex_decode(c.extended_hex).value(), in);
+    EXPECT_TRUE(decodes_to(base32_decode(c.standard), in)) << c.standard;
+    EXPECT_TRUE(decodes_to(base32hex_decode(c.extended_hex), in)) << c.extended_hex;
   }
 }
 
 TEST(Base32Test, TicketBytesEncodeToTheirKnownText) {
   // 150 hex digits make 75 bytes, or 600 bits, which is exactly 120 symbols with no fill bits.
-  auto bytes = hex_decode(
-                   "00" + std::string(64, '0') + "0001000a000002d12200" +
-                   "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262")
-                   .value();
+  const auto ticket = hex_decode(
+      "00" + std::string(64, '0') + "0001000a000002d12200" +
+      "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  ASSERT_TRUE(ticket.has_value()) << ticket.error().message();
+  const std::vector<std::uint8_t>& bytes = *ticket;
   ASSERT_EQ(bytes.size(), 75u);
   const std::string text =
       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabaafaaaac2erablytjg47l6nbu2qeatpkg3omssm3zms4tlob"
       "ck34zgutzlsb6mtc";
   EXPECT_EQ(base32_encode(bytes), text);
-  EXPECT_EQ(base32_decode(text).value(), bytes);
+  EXPECT_TRUE(decodes_to(base32_decode(text), bytes)) << text;
   std::string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-  EXPECT_EQ(base32_decode(upper).value(), bytes);
+  EXPECT_TRUE(decodes_to(base32_decode(upper), bytes)) << upper;
 }
 
 TEST(Base32Test, ZBase32IsTheStandardBitStringInItsOwnAlphabet) {
@@ -70,10 +91,20 @@
   for (int n = 0; n < 41; ++n) {
     // Encoding comes before push_back, so lengths 0 to 40 are tested, starting with the empty
     // input.
-    std::string s = base32_encode(data);
-    for (char& c : s) c = z[standard.find(c)];
-    ASSERT_EQ(zbase32_encode(data), s);
-    ASSERT_EQ(zbase32_decode(s).value(), data);
+    const std::string reference = base32_encode(data);
+    // The reference must hold before z-base-32 is judged by it, or a fault in base32_encode would
+    // be reported against zbase32_encode.
+    ASSERT_TRUE(decodes_to(base32_decode(reference), data)) << reference;
+    std::string s;
+    for (char c : reference) {
+      // The decoder also takes upper case, so the round trip alone does not prove that every
+      // character is in `standard`; npos must not become an index.
+      const std::size_t value = standard.find(c);
+      ASSERT_NE(value, std::string::npos) << "symbol '" << c << "' in " << reference;
+      s += z[value];
+    }
+    ASSERT_EQ(zbase32_encode(data), s) << n << " bytes";
+    ASSERT_TRUE(decodes_to(zbase32_decode(s), data)) << s;
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
@@ -105,7 +136,11 @@
   };
   for (const auto& c : cases) {
     auto r = base32_decode(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) {
+      // Not ASSERT_FALSE: a text that is wrongly accepted must not keep later cases from running.
+      ADD_FAILURE() << "\"" << c.text << "\" decoded to " << hex_encode(*r) << " instead of failing";
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), c.kind) << c.text;
     EXPECT_EQ(r.error().position(), c.position) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
